The ladder cases for automatic pillars can only expect the second pillar of the list as the partner. A search that took the first or the last pillar within reach, instead of the nearest, could therefore go unnoticed. Please cover scenes with several pillars in reach, where the nearest one is scanned early, in the middle or last, and check that the bars really run to it.

BarsAlternateEveryThreeMillimetres checks a linked case against a fixed partner. It expects `bracing.links[0].item` to be 1, and it measures each bar vertex against the segment from the new pillar's trunk to `items[1].trunkCenter`. A table row can state its scene, its bar heights and whether a link is made, but not which pillar the link should name. The real job of the partner search is to choose the nearest of several candidates, and a row cannot express that whenever the nearest pillar stands anywhere but at index 1.

Take a scene with trunks at x 40, at y 8 and at x 4, and the new pillar at the origin. The nearest trunk is item 2, 4 mm away, while item 1 is 8 mm away. Under the present checks this correct choice fails twice: the link names item 2 where 1 is expected, and vertices near x 4 lie about 4 mm from the segment towards y 8, far over the 0.3 limit. With the expected partner set to 2, both checks compare against the right trunk. If the order is swapped, so that the trunk at x 4 is item 1 and the one at y 8 is item 2, the expected partner is 1, and a search that keeps the last pillar in reach fails.

I want the expected index to be part of the row, with 1 as its default. Existing rows then keep their meaning without being touched, and the new rows reuse the height, network id and closed-mesh checks. A separate test would have to repeat that set-up. Computing the nearest pillar inside the test is also possible, but it would mirror the search under test, and a stated index is easier to trust. The index has no meaning when no link is expected, so its comment should say so.

The order of the list matters because the table already records that the first pillar scanned is never a partner. For that reason three of the new scenes begin with a trunk at x 40, well outside the 10 mm that `PillarBracing::maxDistance` allows. The fourth scene begins with a trunk at x 6, which is within reach but farther than the one at x 4. The nearer trunk should still win there, and this complements the existing row where the first scanned pillar is itself the nearest.

The farther candidates stand in other directions where possible, so the segment check also catches a ladder built to one pillar while the link names another. All new trunks are 10 mm long and centred at z 5, so the common height is 0 to 10 and the bars should sit at 3, 9 and 6, as in the TenMillimetres row with that common height. I leave out equal distances, because the interface does not say which pillar wins a tie.

@@ -56,6 +56,7 @@
     std::vector<Item> scene; // one model's list, the new pillar last
     std::vector<float> heights;
     bool linked;
+    int partner = 1; // index in scene of the pillar braced to; unused when not linked
 };
 
 class BracingLadder : public ::testing::TestWithParam<LadderCase>
@@ -82,7 +83,7 @@
     }
     EXPECT_EQ(pillar.networkId, 7);
     EXPECT_EQ(bracing.nextNetworkId, 8);
-    EXPECT_EQ(bracing.links[0].item, 1);
+    EXPECT_EQ(bracing.links[0].item, c.partner);
     EXPECT_EQ(bracing.links[0].networkId, 7);
     EXPECT_EQ(pillar.braceVertexBegin, 0);
     EXPECT_EQ(pillar.braceVertexEnd, static_cast<int>(pillar.vertices.size()));
@@ -90,7 +91,7 @@
     // a ladder may meet at a point on a trunk's axis, so they are checked one
     // by one.)
     for (const V &v : pillar.vertices)
-        EXPECT_LT(offSegment(v, pillar.trunkCenter, items[1].trunkCenter), 0.3f);
+        EXPECT_LT(offSegment(v, pillar.trunkCenter, items[static_cast<size_t>(c.partner)].trunkCenter), 0.3f);
     for (size_t b = 0; b < pillar.vertices.size(); b += barVertices())
         expectClosedOutward(std::vector<V>(pillar.vertices.begin() + static_cast<long>(b),
                                            pillar.vertices.begin() + static_cast<long>(b + barVertices())),
@@ -113,6 +114,29 @@
                    {trunk(V(40, 0, 5), 10), trunk(V(10.5f, 0, 5), 10), trunk(V(0, 0, 5), 10)},
                    {},
                    false},
+        // Several pillars within reach: the nearest is the partner, wherever
+        // it stands in the list after the first.
+        LadderCase{"NearestBeforeAnother",
+                   {trunk(V(40, 0, 5), 10), trunk(V(4, 0, 5), 10), trunk(V(0, 8, 5), 10), trunk(V(0, 0, 5), 10)},
+                   {3, 9, 6},
+                   true,
+                   1},
+        LadderCase{"NearestScannedLast",
+                   {trunk(V(40, 0, 5), 10), trunk(V(0, 8, 5), 10), trunk(V(4, 0, 5), 10), trunk(V(0, 0, 5), 10)},
+                   {3, 9, 6},
+                   true,
+                   2},
+        LadderCase{"NearestBetweenOthers",
+                   {trunk(V(40, 0, 5), 10), trunk(V(0, 8, 5), 10), trunk(V(4, 0, 5), 10), trunk(V(0, -6, 5), 10),
+                    trunk(V(0, 0, 5), 10)},
+                   {3, 9, 6},
+                   true,
+                   2},
+        LadderCase{"NearerThanTheFirstScanned",
+                   {trunk(V(6, 0, 5), 10), trunk(V(4, 0, 5), 10), trunk(V(0, 0, 5), 10)},
+                   {3, 9, 6},
+                   true,
+                   1},
         // The first pillar scanned is never a partner.
         LadderCase{"NearestIsTheFirstScanned",
                    {trunk(V(4, 0, 5), 10), trunk(V(8, 0, 5), 10), trunk(V(0, 0, 5), 10)},
